In dovk-database, the pack and stage commands each spell out the same work: read the records file, build the table, write it, and report a failed write. The "cannot read" report also exists twice, once for the records file and once for the file that check reads. A change to the wording or to the failure handling must therefore be repeated by hand, and the commands can drift apart. Please have each of these steps stated once and shared by the commands. Output files, messages, printed paths and exit statuses must stay exactly as they are.

The tool has three commands, and two pieces of work are written out more than once. The pack branch and the stage branch both call readRecords, pass the result through table, hand that to tools::writeBytesFile, and print "dovk-database: cannot write %s\n" before returning 1. Separately, readRecords and the check branch both call platform::readWholeFile and print "dovk-database: cannot read %s\n" when it fails. None of this is wrong today, but the copies agree only because someone has kept them in step.

What really differs between pack and stage is small. Pack takes the record size from argv[2] and the output path from argv[4]. Stage uses sizeof(stcMapGimmick) as the record size, composes its path from argv[4] and stageFileName, and prints that path when the write succeeds. The branches bury these differences under the shared steps, so a reader has to compare them to learn that the rest is the same. I want each branch to show only its own part.

I therefore put the shared sequence into one helper, buildTableFile, which takes the records path, the record size, the output path and the compressed flag. It returns bool rather than an exit status, because stage still has something to do after a success, namely printing the path, and because readRecords beside it already reports failure that way. The output path is a const std::string&, which accepts both the argv[4] of pack and the composed string of stage, and its c_str() gives the error message the same text as before.

For reading, a second helper, readInput, holds the readWholeFile call and its message. I considered letting check go through readRecords instead, but that would be wrong. readRecords also requires the file size to be a multiple of the record size, and a table file starts with a header of two int32 values, so sound tables would be refused before dbReadTableFile saw them. The shared part is just the read and its report, so the helper stops there and readRecords keeps its size check on top. The std::vector<std::uint8_t> in check can be passed directly, since tools::Bytes is an alias of that type.

Take pack with a record size of 4 and a records file of 12 bytes. At present readRecords accepts it, the table is written to argv[4], and the branch returns 0. With the helper the same calls happen in the same order with the same values, and main turns the true result into 0. If the output cannot be written, for example to out.dat, both forms print "dovk-database: cannot write out.dat" on the standard error stream and the command returns 1.

Take stage with a records file of 7000 bytes. A stcMapGimmick is 7982 bytes, so readRecords reports that the file holds 7000 bytes, not whole records of 7982, and the command returns 1 without writing anything. The new form does the same. One ordering detail moves: the stage path is now composed before the records are read, whereas today it is composed after. Composing it only builds a string, as far as the declaration of stageFileName tells, so a failed read should look the same from outside. The path is still printed only after a successful write, because the early return comes before the printf.

The records buffer in main also goes away. It is declared there only so that the pack and stage branches can share it, and with buildTableFile owning the buffer, main has no use for it. The argument checks that guard each branch stay as they are, so a bad record size or stage number still falls through to whatever main does with it now.

Since the behaviour is meant to be identical, a test should pin down the outside of the tool: the exit status and message for an unreadable input in each of the three commands, for a records file that does not hold whole records, and for an output that cannot be written. It should also compare the bytes produced by pack and stage, with and without --compressed, and check that stage prints its path on success and prints none on failure.

@@ -29,12 +29,16 @@
   return 2;
 }
 
+// Reads the whole file at path into out; a failure is reported on the standard error stream.
+bool readInput(const char* path, tools::Bytes& out) {
+  if (platform::readWholeFile(path, out)) return true;
+  std::fprintf(stderr, "dovk-database: cannot read %s\n", path);
+  return false;
+}
+
 // Reads RECORDS and checks that it holds whole records.
 bool readRecords(const char* path, long recordSize, tools::Bytes& out) {
-  if (!platform::readWholeFile(path, out)) {
-    std::fprintf(stderr, "dovk-database: cannot read %s\n", path);
-    return false;
-  }
+  if (!readInput(path, out)) return false;
   if (out.size() % static_cast<std::size_t>(recordSize) != 0 ||
       out.size() / static_cast<std::size_t>(recordSize) > 0x7FFFFFFF) {
     std::fprintf(stderr, "dovk-database: %s holds %zu bytes, not whole records of %ld\n", path, out.size(), recordSize);
@@ -49,6 +53,18 @@
   return compressed ? tools::databaseFileCompressed(size, count, records) : tools::databaseFile(size, count, records);
 }
 
+// Writes the table file outPath from the records of the file recordsPath; a failure is reported
+// on the standard error stream.
+bool buildTableFile(const char* recordsPath, long recordSize, const std::string& outPath, bool compressed) {
+  tools::Bytes records;
+  if (!readRecords(recordsPath, recordSize, records)) return false;
+  if (!tools::writeBytesFile(outPath, table(recordSize, records, compressed))) {
+    std::fprintf(stderr, "dovk-database: cannot write %s\n", outPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +73,7 @@
   long value = 0;
   if (command == "check" && argc == 4 && tools::wholeNumber(argv[2], 1, 1 << 20, value)) {
     std::vector<std::uint8_t> file;
-    if (!platform::readWholeFile(argv[3], file)) {
-      std::fprintf(stderr, "dovk-database: cannot read %s\n", argv[3]);
-      return 1;
-    }
+    if (!readInput(argv[3], file)) return 1;
     stcDbFileRecords records;
     const stcDbFileResult result =
         dbReadTableFile(file.data(), file.size(), static_cast<std::size_t>(value), kDbBlockDecoder, records);
@@ -74,22 +87,12 @@
   }
   const bool compressed = argc == 6 && std::strcmp(argv[5], "--compressed") == 0;
   if (argc != 5 && !compressed) return usage();
-  tools::Bytes records;
   if (command == "pack" && tools::wholeNumber(argv[2], 1, 1 << 20, value)) {
-    if (!readRecords(argv[3], value, records)) return 1;
-    if (!tools::writeBytesFile(argv[4], table(value, records, compressed))) {
-      std::fprintf(stderr, "dovk-database: cannot write %s\n", argv[4]);
-      return 1;
-    }
-    return 0;
+    return buildTableFile(argv[3], value, argv[4], compressed) ? 0 : 1;
   }
   if (command == "stage" && tools::wholeNumber(argv[2], -0x7FFFFFFFL, 0x7FFFFFFFL, value)) {
-    if (!readRecords(argv[3], sizeof(stcMapGimmick), records)) return 1;
     const std::string path = std::string(argv[4]) + "/" + stageFileName(static_cast<int>(value));
-    if (!tools::writeBytesFile(path, table(sizeof(stcMapGimmick), records, compressed))) {
-      std::fprintf(stderr, "dovk-database: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!buildTableFile(argv[3], sizeof(stcMapGimmick), path, compressed)) return 1;
     std::printf("%s\n", path.c_str());
     return 0;
   }
